On each page of the force and moment report, the lowest of the four charts, attack point against force, reaches a few pixels below the band it stands on and into the footer block. All four charts should end within their own band, so that the footer block stays clear in print, preview and PDF. The charts should stay equal in size and begin where they begin now.

The four charts on `p.TimeBand` are placed with literal numbers: tops 45, 198, 351 and 504, each 300 wide and 150 high. The last one, `ForceAndArm`, therefore ends at 504 + 150 = 654. The band is created with the height `kForceMomentReportBands.Time`, which is 648, so the chart reaches 6 pixels past the end of its band. The footer block is a child band printed directly after it, so those 6 pixels fall on the footer. The cause is that nothing connects the chart numbers to the band height. The other three charts end at 195, 348 and 501 and are not affected.

Making the band higher looks like the obvious remedy, but the sheet has no room for it. The page header, input, time, footer and page footer bands add up to 38 + 245 + 648 + 113 + 1 = 1045 pixels, and an A4 sheet with 10 mm margins offers just under 1047. With 6 more pixels the bands would no longer fit, and the report model moves a band that does not fit to the next sheet. The room has to come from the charts themselves.

I keep the tops and reduce the height. Closing the gaps of 3 pixels would shift the lower charts, and the drift values and peak tables to the right of the charts are probably placed to match the present tops. Shortening only the last chart would leave one plot visibly smaller than the other three. So all four get the same height, computed as the band height minus the top of the last chart: 648 - 504 = 144. `ForceAndArm` then covers 504 to 648 and ends exactly with the band, while `ForceDistribution` covers 45 to 189 instead of 45 to 195. The gap between neighbouring charts grows from 3 to 9 pixels, and each plot loses 4 percent of its height.

Deriving the height from `kForceMomentReportBands.Time` also means that a later change of the band height carries over to the charts. If the band grew too much, the computed height could exceed the step of 153 and the charts would overlap; if it shrank too much, the height could drop to zero or below. A `static_assert` next to the constants rejects both cases at compile time. The switches that hide the force, moment or combined charts work on the same pointers as before, so a hidden chart stays hidden.

A test should build one page and check for each of the four charts that `Top + Height` is at most the `Height` of its band. That check fails today for `ForceAndArm`, with 654 against 648. It should also pin the tops 45, 198, 351 and 504 and require equal heights. Any existing test that expects the literal chart height of 150 would need the new value, which still has to be checked. The PDF export should need no work of its own, because the picture it puts over a chart takes that chart's place and size.

@@ -19,6 +19,19 @@
 // matched by their order in the two lists given to SetUpExceedanceChart.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The four charts of the time band stand one below the other. Their tops are fixed, because the
+// force and moment texts beside them are placed to match. The height is what the band leaves for
+// the last chart, so that this one ends with the band and not in the footer block below it.
+constexpr int kChartCount = 4;
+constexpr int kChartLeft = 30;
+constexpr int kChartWidth = 300;
+constexpr int kFirstChartTop = 45;
+constexpr int kChartStep = 153;
+constexpr int ChartTop(int row) { return kFirstChartTop + kChartStep * row; }
+constexpr int kChartHeight = kForceMomentReportBands.Time - ChartTop(kChartCount - 1);
+static_assert(kChartHeight > 0 && kChartHeight < kChartStep,
+              "the time band does not suit the tops of its charts");
 }  // namespace
 
 TFormQReportForcesAndMoments::TFormQReportForcesAndMoments(TReportSettings settings)
@@ -108,12 +121,12 @@
 
     p.TimeDomainAnalysis = Label(p.TimeBand, 0, 20, "Time Domain Analysis", Regular(12));
     CentreOnBand(p.TimeDomainAnalysis);
-    // Four charts of height 150 are stacked with a gap of 3, hence the step of 153: 45, 198, 351,
-    // 504.
-    p.ForceDistribution = AddChart(p.TimeBand, 30, 45, 300, 150);
-    p.MomentDistribution = AddChart(p.TimeBand, 30, 198, 300, 150);
-    p.ForceAndMoment = AddChart(p.TimeBand, 30, 351, 300, 150);
-    p.ForceAndArm = AddChart(p.TimeBand, 30, 504, 300, 150);
+    // The tops are 45, 198, 351 and 504. With the band height of 648 each chart is 144 high, which
+    // leaves a gap of 9 between them.
+    p.ForceDistribution = AddChart(p.TimeBand, kChartLeft, ChartTop(0), kChartWidth, kChartHeight);
+    p.MomentDistribution = AddChart(p.TimeBand, kChartLeft, ChartTop(1), kChartWidth, kChartHeight);
+    p.ForceAndMoment = AddChart(p.TimeBand, kChartLeft, ChartTop(2), kChartWidth, kChartHeight);
+    p.ForceAndArm = AddChart(p.TimeBand, kChartLeft, ChartTop(3), kChartWidth, kChartHeight);
     p.ForceDistribution->Enabled = v.ForcesPrint;
     p.MomentDistribution->Enabled = v.MomentsPrint;
     // Both combined charts share one switch, apart from those of the force and the moment block.
